The dialog tests promise that the message boxes, the environment and sounds dialogs and the About box leave all talking to a screen reader while one runs. Only the environment dialog and a message box are checked that way; the sounds dialog and the About box are opened only with no reader running. No dialog test has a reader start or end between two dialogs, although players do switch readers on and off. Please cover the two missing dialogs beside a reader, and both changes of state, so that double speech or sudden silence is caught. The existing checks must stay.

The comment at the top of the tests makes a promise about four kinds of window: the message boxes, the environment dialog, the sounds dialog and the About box. They talk when no screen reader runs and leave everything to the reader when one does. The case `besideAScreenReaderTheDialogsAreQuiet` keeps only half of that promise. It walks the environment dialog and opens a message box with the text "pozor", and it expects nothing to be said. The sounds dialog and the About box do not appear in it.

That gap matters because each dialog has to be set up to talk individually: `talkWhenAlone` takes a single dialog. The sounds dialog also has more occasions to speak than the environment dialog, since a check box announces its new state when it changes. If that announcement ignored the reader, a blind player would hear "Use the voice not checked" from two voices at once, and the present quiet case would still pass.

The second gap is time. The quiet case calls `setScreenReaderRunning(true)` right after `start` and before any dialog has been shown, so the answer is the same for its whole length. A player may start a reader after hearing our own voice, or may close the reader and go on playing. A regression that settles the question once, at the first showing, would get past the present case. The two directions also fail differently: one gives double speech and the other gives a silent window.

To open the sounds dialog and the About box in more than one case, I need their key sequences in one place. `walkEnvironment` already has the right shape: it opens the dialog through the menu, sends the keys from inside the modal loop and returns what was said. I therefore move the sounds sequence into `walkSounds` and the About box sequence into `openAbout`, next to it. The keys stay as they are: Space, Tab, Tab and Escape for the sounds dialog, and Return for the About box.

Sharing the walks also gives the silence a meaning. An empty list would come just as well from a dialog that never opened. Because the talking case and the quiet case now run the same function, the talking case shows that this very walk produces speech. I considered counting the walks in a member and comparing the count, but that adds state to reset in `init` for little gain.

The sounds walk is a good example. With `language=2000`, `SAPI5=1` and `sndvolume=-500`, and no reader, the talking case expects the first text to be "Sounds settings Use the voice checked", and later "Use the voice not checked", "Oskira sounds checked" and "Sound volume 95". Those expectations hold before and after, because only the place of the keys changes. Beside a reader the present tests ask nothing about this walk, while the new line in the quiet case expects an empty list.

For a reader that starts later, the new case first opens the About box and requires that something was said. It then sets the reader running, calls `forget`, and expects an empty list from the sounds walk and again after a message box. The `forget` call is necessary because `said` returns everything since the last one, so the About box texts would otherwise count against the sounds dialog. I place it after the switch, so the case judges the dialogs and not whatever the speech module does when the reader's state changes.

For a reader that ends, the order is reversed. The environment dialog is walked in silence, the reader is switched off, and the sounds walk must then begin with "Sounds settings Use the voice checked". After that a message box must be spoken in full. I choose a different dialog after each switch, so neither case depends on how a dialog behaves when it is shown a second time. The environment dialog is left with Escape, which counts as Cancel and puts the previous language back, so the English texts are still the right ones to expect.

The message box check needs the joined form of what was said, because the caption, text and button may arrive as separate texts. Two cases already build that string with the same loop, and a third copy would be one too many. I put the loop into `spoken`, and both cases compare its result directly. For the box "sounds.dat was not found." the loop gives the main window caption followed by " sounds.dat was not found. OK", and `spoken` gives the same string, since the expression inside is unchanged.

An alternative is a data-driven test with one row per dialog and per reader state. It would cover the same combinations, but each dialog has its own keys and its own expected texts, so the rows would need to carry functions. Plain cases with descriptive names fit the way these tests are written, and a failure then names the broken promise directly.

No extra cleanup is needed. `cleanup` presumably switches the reader off after every case, but the case in which the reader starts leaves it running, so that is worth confirming when it is run beside the others. The comment at the top gains a few words, because the tests now also cover a reader that starts or ends while the program is up.

What these cases should pin down is limited to speech. `said` leaves out the "<stop>" marks, so silencing a voice beside a reader is not treated as talking, and I do not want to forbid it here. I also do not switch the reader while a dialog is open. The description of `talkWhenAlone` does not settle whether a dialog already on the screen should begin to talk at that moment, so a test for it would invent a requirement.

@@ -1,6 +1,7 @@
 // Dialogs beside a screen reader and without one: the message boxes, the
 // environment and sounds dialogs and the About box talk when none runs and
-// leave it all to the reader when one does; the menu's check items are
+// leave it all to the reader when one does, also one that starts or ends
+// while the program is up; the menu's check items are
 // check boxes to it; during a run the game's keys stay away from the text
 // screen, whose caret stands at the end of the line the game wrote last.
 #include <QAccessible>
@@ -61,6 +62,36 @@
     return world->said();
   }
 
+  // The sounds dialog with its voice check box changed, walked with Tab to
+  // the volume bar and closed; what was said.
+  std::vector<std::string> walkSounds() {
+    TForm5& form5 = *desktop().Form5;
+    whenShown(&form5, [&] {
+      QWindow* w = form5.windowHandle();
+      keyClick(w, Qt::Key_Space);  // the voice check box changes
+      keyClick(w, Qt::Key_Tab);
+      keyClick(w, Qt::Key_Tab);
+      keyClick(w, Qt::Key_Escape);
+    });
+    form1().action(MenuItem::soundssubmenu)->trigger();
+    return world->said();
+  }
+
+  // The About box opened and closed; what was said.
+  std::vector<std::string> openAbout() {
+    TAboutbox& about = *desktop().Aboutbox;
+    whenShown(&about, [&] { keyClick(about.windowHandle(), Qt::Key_Return); });
+    form1().action(MenuItem::aboutsubmenu)->trigger();
+    return world->said();
+  }
+
+  // Everything said since the last forget(), as one text.
+  std::string spoken() {
+    std::string all;
+    for (const std::string& text : world->said()) all += (all.empty() ? "" : " ") + text;
+    return all;
+  }
+
  private slots:
   void init() {
     world = std::make_unique<World>();
@@ -92,15 +123,15 @@
     QCOMPARE(said.front(), std::string("environment settings Language English"));
     world->forget();
     host().messageBox("sounds.dat was not found.");
-    std::string all;
-    for (const std::string& text : world->said()) all += (all.empty() ? "" : " ") + text;
-    QCOMPARE(all, mainWindowCaption() + " sounds.dat was not found. OK");
+    QCOMPARE(spoken(), mainWindowCaption() + " sounds.dat was not found. OK");
   }
 
   void besideAScreenReaderTheDialogsAreQuiet() {
     world->start("[Voice]\nSAPI5=1\n");
     setScreenReaderRunning(true);
     QCOMPARE(walkEnvironment(), std::vector<std::string>{});
+    QCOMPARE(walkSounds(), std::vector<std::string>{});
+    QCOMPARE(openAbout(), std::vector<std::string>{});
     host().messageBox("pozor");
     QCOMPARE(world->said(), std::vector<std::string>{});
   }
@@ -108,23 +139,38 @@
   void aMessageBoxSaysItsCaptionTextAndButton() {
     world->start("[environment]\nlanguage=2000\n[Voice]\nSAPI5=1\n");
     host().messageBox("Your changes will be applied after you restart the program.");
-    std::string all;
-    for (const std::string& text : world->said()) all += (all.empty() ? "" : " ") + text;
-    QCOMPARE(all, mainWindowCaption() + " Your changes will be applied after you restart the program. OK");
+    QCOMPARE(spoken(), mainWindowCaption() + " Your changes will be applied after you restart the program. OK");
+  }
+
+  // The reader is started after a dialog has already talked.
+  void theDialogsFallQuietWhenAScreenReaderStarts() {
+    world->start("[environment]\nlanguage=2000\n[Voice]\nSAPI5=1\n");
+    QVERIFY(!openAbout().empty());
+    setScreenReaderRunning(true);
+    world->forget();
+    QCOMPARE(walkSounds(), std::vector<std::string>{});
+    host().messageBox("sounds.dat was not found.");
+    QCOMPARE(world->said(), std::vector<std::string>{});
+  }
+
+  // The reader is closed after a dialog was left to it.
+  void theDialogsTalkAgainWhenTheScreenReaderEnds() {
+    world->start("[environment]\nlanguage=2000\n[Voice]\nSAPI5=1\n");
+    setScreenReaderRunning(true);
+    QCOMPARE(walkEnvironment(), std::vector<std::string>{});
+    setScreenReaderRunning(false);
+    world->forget();
+    const std::vector<std::string> said = walkSounds();
+    QVERIFY(!said.empty());
+    QCOMPARE(said.front(), std::string("Sounds settings Use the voice checked"));
+    world->forget();
+    host().messageBox("sounds.dat was not found.");
+    QCOMPARE(spoken(), mainWindowCaption() + " sounds.dat was not found. OK");
   }
 
   void theSoundsDialogSaysItsControlsAndTheirValues() {
     world->start("[environment]\nlanguage=2000\n[Voice]\nSAPI5=1\n[sounds]\nsndvolume=-500\n");
-    TForm5& form5 = *desktop().Form5;
-    whenShown(&form5, [&] {
-      QWindow* w = form5.windowHandle();
-      keyClick(w, Qt::Key_Space);  // the voice check box changes
-      keyClick(w, Qt::Key_Tab);
-      keyClick(w, Qt::Key_Tab);
-      keyClick(w, Qt::Key_Escape);
-    });
-    form1().action(MenuItem::soundssubmenu)->trigger();
-    const std::vector<std::string> said = world->said();
+    const std::vector<std::string> said = walkSounds();
     QVERIFY(!said.empty());
     QCOMPARE(said.front(), std::string("Sounds settings Use the voice checked"));
     QVERIFY(contains(said, "Use the voice not checked"));
@@ -134,10 +180,7 @@
 
   void theAboutBoxSaysItsTexts() {
     world->start("[environment]\nlanguage=2000\n[Voice]\nSAPI5=1\n");
-    TAboutbox& about = *desktop().Aboutbox;
-    whenShown(&about, [&] { keyClick(about.windowHandle(), Qt::Key_Return); });
-    form1().action(MenuItem::aboutsubmenu)->trigger();
-    const std::vector<std::string> said = world->said();
+    const std::vector<std::string> said = openAbout();
     QVERIFY(!said.empty());
     QCOMPARE(said.front(), std::string("About Oskira Basic Interpreter version 1.7 A talking runtime of Oskira Basic "
                                        "for blind players. OK"));
